The text-mode tests take text through the streams mostly in one way: the reading cases go through read_char, and the writing cases hand over the whole text in one write. A fault that depends on where a piece begins or ends could pass them. Please have the existing reading cases, where the text has no zero byte, also checked through read_line with several buffer sizes, and the writing cases with the text split up. The long-line, large-write and unchanged-replacement tests should cover split text too. The expected results stay the same.

The promise of text mode concerns the text, not the calls that carry it. A newline written becomes CR LF, CR LF on disk reads as one newline, and a Ctrl-Z ends the text in mode r. None of this should depend on how many characters a caller takes or hands over at a time. The tests check the results well, but for most cases they use a single call pattern, so they say little about that independence.

In the reading cases, the check is that read_all gives c.text, followed by one more read_char that must return -1. Nothing there calls read_line. That function has a limit of its own, because it must stop when the buffer is full as well as at a newline. A fault at the point where a translated newline meets a full buffer would therefore leave these cases green.

The writing cases have the same shape. Each opens OUT.TXT, calls out->write(c.written) once, closes the stream and compares the disk with c.disk. Suppose the translation kept some state per call, or treated the last character of a call specially. One call per case would probably never show it. A program that prints its output in fragments would run into it, though.

I want to reuse the tables instead of writing new cases. Each row already holds the mode, the bytes on disk and the expected text, and that expectation does not change with the size of the pieces. So the call pattern becomes a second dimension over the same rows. A separate test with its own samples would repeat the expectations, and it would miss any row that someone adds to the tables later.

For reading, a helper called read_by_lines joins the pieces from read_line into one string, which can then be compared with the same c.text. A joined result alone would be too weak, however. A read_line that returned two lines in one piece, or stopped early for no reason, would still join up correctly. The helper therefore also checks each piece against the contract in the header: at most size - 1 characters, up to and including a newline.

That contract gives four checks. A piece is shorter than size, and an LF may stand only as its last character. A piece with neither an LF nor a full buffer must be the last one. Finally, the helper allocates one extra byte, filled with '#', and expects it to survive each call, so a write just past the given size is noticed. An empty piece is reported as a failure and ends the loop, because otherwise a faulty read_line could keep the test running forever.

Zero bytes need care. read_line reports only success, not a length, so the helper has to take a piece up to its first zero. For a text such as a, zero, b, it would see only the a and report a false failure. Filling the buffer with a marker and searching backwards for the terminator would work around this, but it would rely on details of the buffer contents that fgets does not promise. I prefer to skip read_by_lines for rows whose text contains a zero byte. The read_all check still runs for them, since it comes first.

The buffer sizes for the reading rows are 2, 3 and 80. With 2, every character is a piece of its own, so each newline has to be delivered alone. With 3, there is room for two characters, and short texts are cut both before and after their newlines. The size 80 is the one an ordinary line buffer has. For a disk text of "a\r\nb" in mode r, size 2 should give "a", "\n" and "b", while 3 and 80 should both give "a\n" and then "b". Today such a row is read by read_char alone.

Each buffer size gets a freshly written T.TXT and a new stream. Rewinding would be shorter, but opening the file is part of what a mode does: w+ empties the file, and a+ removes a trailing Ctrl-Z. Writing the disk bytes again means that every round starts from the state the row describes. It also keeps a rewind fault from being mistaken for a read_line fault.

For writing, pieces_of cuts a text into views of a given size and leaves the remainder as the last piece. An empty text still yields one empty piece, so a row with nothing to write still makes its one call, as it does now. I return the pieces instead of writing them inside the helper because text_file::write returns a bool while file_replacement::write returns void. This way each caller checks what it can.

The writing rows then run with sizes 1, 2 and std::string::npos, where npos is the present single call. Take "a\nb" in mode w on a new file. At present it arrives in one call. With size 1 it arrives as "a", "\n" and "b", and with size 2 as "a\n" and "b". All three rounds must leave "a\r\nb" on disk. The removal of OUT.TXT, the restoring of c.before and the call to forget_all_folders have to move inside the size loop, or the append modes would add to the result of the round before.

The long line deserves buffer sizes chosen for it. The text is 65535 letters, a newline and "end". A buffer of 65536 holds exactly the letters, so the newline must come as a piece by itself, while a buffer of 65537 has room for the newline as well. That gives three pieces and two pieces respectively. With 80, there are 829 pieces of 79 letters, then 44 letters with the newline, then "end". Here rewinding between the sizes is fine, because the mode is r and the file does not change.

The large write gets a second file, written in pieces of 7 bytes and compared with the same expected bytes. The piece ends then fall at shifting places within the lines. Reading that file back through read_by_lines with a buffer of 80 must return the original text, which ties both directions together. For file_replacement, the unchanged text is offered once more, one character at a time. It must again report unchanged, and the identity comparison that follows then covers both commits.

No existing check goes away, and the expected values in the tables stay as they are. A trace line names the buffer or piece size wherever a loop runs over several, because without it a failure would name the row but not the size. The extra rounds involve small files, except for the long line and the large text, so I expect the running time to stay modest.

@@ -27,6 +27,42 @@
   std::string text;
   for (int ch = file.read_char(); ch >= 0; ch = file.read_char()) text.push_back(static_cast<char>(ch));
   return text;
+}
+
+// The rest of the text by read_line with a buffer of the given size, which is at least 2. Each
+// piece is held to what fgets promises: it fits the buffer, an LF is only ever its last character,
+// and it is short without an LF only at the end. The text must have no zero byte, because a piece
+// is taken up to the first one.
+std::string read_by_lines(text_file& file, std::size_t size) {
+  std::string text;
+  std::string buffer(size + 1, '#');  // the one byte too many must stay as it is
+  bool ended = false;
+  while (file.read_line(buffer.data(), size)) {
+    const std::string piece = buffer.c_str();
+    if (piece.empty()) {
+      ADD_FAILURE() << "read_line gave an empty piece";
+      break;
+    }
+    EXPECT_FALSE(ended) << "a short piece came before the end";
+    EXPECT_LT(piece.size(), size);
+    EXPECT_GE(piece.find('\n'), piece.size() - 1);
+    EXPECT_EQ(buffer[size], '#');
+    ended = piece.back() != '\n' && piece.size() < size - 1;
+    text += piece;
+  }
+  return text;
+}
+
+// The text cut into pieces of the given size, the last one with what remains. An empty text is one
+// empty piece.
+std::vector<std::string_view> pieces_of(std::string_view text, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  while (text.size() > size) {
+    pieces.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  pieces.push_back(text);
+  return pieces;
 }
 
 class text_test : public dos_fixture {
@@ -68,6 +104,19 @@
     // Reading past the end once more still gives -1.
     EXPECT_EQ(in->read_char(), -1);
     EXPECT_TRUE(in->close());
+    // read_line must give the same text whatever its buffer holds; with 2, each character comes
+    // alone. The file is written anew each time, since a+ and w+ change it when they open it.
+    if (c.text.find('\0') != std::string::npos) continue;
+    constexpr std::size_t buffer_sizes[] = {2, 3, 80};
+    for (const std::size_t size : buffer_sizes) {
+      SCOPED_TRACE("buffer of " + std::to_string(size));
+      write_host_file(file("T.TXT"), c.disk);
+      auto lines = text_file::open(*dos, "C:\\T.TXT", c.mode);
+      ASSERT_TRUE(lines);
+      EXPECT_EQ(read_by_lines(*lines, size), c.text);
+      EXPECT_EQ(lines->read_char(), -1);
+      EXPECT_TRUE(lines->close());
+    }
   }
 }
 
@@ -97,15 +146,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + " of " + testing::PrintToString(c.before) + " + " +
                  testing::PrintToString(c.written));
-    // The file of the case before is removed first, so that a case marked "-" starts without one.
-    std::filesystem::remove(file("OUT.TXT"));
-    if (c.before != "-") write_host_file(file("OUT.TXT"), c.before);
-    dos->forget_all_folders();
-    auto out = text_file::open(*dos, "C:\\OUT.TXT", c.mode);
-    ASSERT_TRUE(out);
-    EXPECT_TRUE(out->write(c.written));
-    EXPECT_TRUE(out->close());
-    EXPECT_EQ(read_host_file(file("OUT.TXT")), c.disk);
+    // The disk must not show how the text was handed over: by single characters, by twos, or whole
+    // (npos).
+    constexpr std::size_t piece_sizes[] = {1, 2, std::string::npos};
+    for (const std::size_t size : piece_sizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      // The file of the round before is removed first, so that a case marked "-" starts without one.
+      std::filesystem::remove(file("OUT.TXT"));
+      if (c.before != "-") write_host_file(file("OUT.TXT"), c.before);
+      dos->forget_all_folders();
+      auto out = text_file::open(*dos, "C:\\OUT.TXT", c.mode);
+      ASSERT_TRUE(out);
+      for (const auto piece : pieces_of(c.written, size)) EXPECT_TRUE(out->write(piece));
+      EXPECT_TRUE(out->close());
+      EXPECT_EQ(read_host_file(file("OUT.TXT")), c.disk);
+    }
   }
 }
 
@@ -200,7 +255,16 @@
   write_host_file(file("BIG.TXT"), disk);
   auto in = text_file::open(*dos, "C:\\BIG.TXT", "r");
   ASSERT_TRUE(in);
-  EXPECT_EQ(read_all(*in), std::string(65535, 'x') + "\nend");
+  const std::string text = std::string(65535, 'x') + "\nend";
+  EXPECT_EQ(read_all(*in), text);
+  // A buffer of 65536 is full with the letters, so the LF comes alone; one of 65537 has room for
+  // the LF too.
+  constexpr std::size_t buffer_sizes[] = {2, 80, 65536, 65537};
+  for (const std::size_t size : buffer_sizes) {
+    SCOPED_TRACE("buffer of " + std::to_string(size));
+    in->rewind();
+    EXPECT_EQ(read_by_lines(*in, size), text);
+  }
 }
 
 TEST_F(text_test, large_writes_become_cr_lf) {
@@ -218,6 +282,15 @@
     expected.push_back(ch);
   }
   EXPECT_EQ(read_host_file(file("BIG.TXT")), expected);
+  // The same text in pieces of 7 bytes, which end at ever different places within the lines.
+  auto pieced = text_file::open(*dos, "C:\\PIECES.TXT", "w");
+  ASSERT_TRUE(pieced);
+  for (const auto piece : pieces_of(text, 7)) ASSERT_TRUE(pieced->write(piece));
+  ASSERT_TRUE(pieced->close());
+  EXPECT_EQ(read_host_file(file("PIECES.TXT")), expected);
+  auto back = text_file::open(*dos, "C:\\PIECES.TXT", "r");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(read_by_lines(*back, 80), text);
 }
 
 TEST_F(text_test, rewind_and_seek_end) {
@@ -286,6 +359,11 @@
   replacement->write("C:\\UP\n");
   replacement->write("C:\\FILES\n");
   EXPECT_EQ(replacement->commit(), file_replacement::outcome::unchanged);
+  // Once more by single characters, so that each LF is a piece of its own.
+  auto pieced = file_replacement::begin(*dos, "C:\\DIRS.TXT");
+  ASSERT_TRUE(pieced);
+  for (const auto piece : pieces_of("C:\\UP\nC:\\FILES\n", 1)) pieced->write(piece);
+  EXPECT_EQ(pieced->commit(), file_replacement::outcome::unchanged);
   const file_identity after = identity_of(file("DIRS.TXT"));
   EXPECT_EQ(after.inode, before.inode);
   EXPECT_EQ(after.modified.tv_sec, before.modified.tv_sec);
